The bake benchmark times one frame of OBJ, PC2, EXR and PNG output, but always with the settings that a bake plan starts with. A bake also lets its user choose the texture coordinates of OBJ files, and the sample type and compression of EXR maps. Nothing here shows what those choices cost. Please time them too on the 512 grid: both other texture coordinate modes, and every other combination of EXR sample type and lossless compression. The four existing benchmarks must keep their names, grid sizes and settings, so that earlier figures stay comparable.

BM_BakeFrame takes a single Format, and that value only decides which one of four flags in plan.formats is true. The texture coordinates of the OBJ files and the samples and compression of the EXR maps stay as the BakePlan was constructed. The registrations reflect this: obj, pc2, exr and png, each at 128 and 512. The benchmark therefore answers which format is expensive, but not which setting of a format is expensive.

BakePlan has three fields that matter here: uv for the OBJ files, and exrPixel and exrCompression for the EXR maps. They start as UvMode::Maps, ExrPixel::Float and ExrCompression::Zip. Because the benchmark assigns none of them, the exr figure is always float samples under ZIP, and the obj figure is always an OBJ with the maps' texture coordinates. Someone deciding between ZIP and PIZ, or between float and half, gets no help from these numbers.

The need is for one more input to the benchmark function, not for a second function. The scratch folder, the plan and the format selection are the same whatever the compression is. A copy of the body for EXR settings would have to be kept in step with the first one, and the comparison between a setting and its plain format would only be fair while the two agreed. I keep BM_BakeFrame as the only body and widen what it receives.

I replace the Format parameter with a small struct, BakeCase, that holds a format and the settings that differ from the plan. It has three constructors: one from a Format alone, one from a UvMode, which implies OBJ, and one from a pixel type and a compression, which implies EXR. With these constructors a registration cannot pair a PNG bake with an EXR compression, a combination that would run without complaint and measure nothing new.

The constructor from Format is deliberately implicit. BENCHMARK_CAPTURE passes its trailing arguments straight to the function, so Format::Obj still converts where the function is called, and the obj, pc2, exr and png registrations can stay exactly as they are. Their names matter because the ratio of a format to BM_Frame is described in terms of them, and whatever computes that ratio probably looks them up by name. The constructor from UvMode is explicit, since nothing needs that conversion to happen silently.

The settings are std::optional members, and the function copies one into the plan only when it holds a value. I could have given the struct its own defaults of Maps, Float and Zip, but then the same defaults would be written in two places. If the plan's default compression changed one day, the plain exr benchmark would keep measuring the old one while claiming to represent an ordinary bake. With empty optionals, the plain formats follow the plan.

Take exr at 512 as a first example. Today the plan ends up with formats.exr true, exrPixel Float and exrCompression Zip. With the new parameter, BakeCase is built from Format::Exr and its three optionals are empty, so none of the assignments runs and the plan holds the same values as before. Now take a case built from ExrPixel::Half and ExrCompression::Piz, for which the present code has no equivalent. formats.exr is again true, but the plan now holds Half and Piz.

The size of the files is worth reading beside the time. At 512 the displacement, normal and foam maps have seven channels in all, which makes about 7.34 MB of float samples before compression and about 3.67 MB of half samples. The uncompressed cases give a baseline close to those figures, apart from the file headers and line tables. The header comment points the reader to the MB counter for this reason: a fast compression that saves almost nothing is a different result from a slower one that saves a lot.

For coverage, there are two sample types and five compressions, hence ten combinations. Float with ZIP is already what exr measures, so I register the other nine. Likewise, the maps texture coordinates are what obj measures, so only object and none get new entries. Registering the defaults again under longer names would spend benchmark time on duplicates, and the header comment says why those names are absent.

I run the new cases at 512 only. Eleven extra benchmarks at two sizes would lengthen a full run noticeably, and the small grid says less about compression, because fixed costs per file weigh more there. The plain obj and exr entries already have a 512 run, so every new case has a direct counterpart of the same N. PC2 and PNG get no variants, because none of the three settings applies to what their timed frames write.

The settings have to be in the plan before the FrameBaker is constructed, since the baker may prepare texture vertices from the plan at that point. Placing the assignments next to the format flags satisfies this, because the point store and the baker are set up further on. The additional includes are the two headers that declare UvMode and the EXR enums, plus the standard optional header. The struct uses those types directly, so I prefer to include them rather than rely on BakePlan.h to bring them in.

There is no assertion to add in a benchmark, but a few checks are worthwhile. Listing the benchmarks should show the eight existing entries unchanged and eleven new ones. In a short run, the half case without compression should report roughly half the megabytes of the float case without compression, and the OBJ without texture coordinates should be smaller than the plain one. If either relation fails, the setting is not reaching the plan. It also remains to be checked that any script reading the ratios matches the exact format name and not just its prefix, because the new names begin with obj and exr.

@@ -6,27 +6,58 @@
 // The ratio bake FORMAT/frame compares it with BM_Frame of the same N: what the
 // pipeline around the surface costs. The module is PELAGON_PLUGIN, else the one
 // this build made.
+//
+// obj, pc2, exr and png bake with the settings a BakePlan starts with. The longer
+// names set what a bake lets one choose for a format: obj_uv_MODE the texture
+// coordinates of the OBJ file, exr_PIXEL_COMPRESSION the samples and the
+// compression of the maps. Read beside the plain name of the same N, they give
+// what a setting costs in time and, in the MB counter, what it saves in bytes.
+// The settings a plan starts with have no longer name of their own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "bench/BuiltSurface.h"
 #include "tools/bake/BakePlan.h"
 #include "tools/bake/FrameBaker.h"
+#include "tools/bake/ObjTextureCoordinates.h"
 #include "tools/bake/PartRun.h"
 #include "tools/bake/PointStore.h"
+#include "tools/formats/ExrWriter.h"
 
 namespace pelagon::bench {
 namespace {
 
 using namespace pelagon::bake;
+using formats::ExrCompression;
+using formats::ExrPixel;
 
 enum class Format { Obj, Pc2, Exr, Png };
+
+// What one benchmark bakes: a format, and those of its settings that are chosen
+// here. A setting left empty stays as BakePlan has it, so the plain formats
+// follow the plan's defaults.
+struct BakeCase {
+    // A format with the plan's settings; implicit, so that a capture names just
+    // the format.
+    BakeCase(Format chosen) : format(chosen) {}
+    // OBJ files with these texture coordinates.
+    explicit BakeCase(UvMode mode) : format(Format::Obj), uv(mode) {}
+    // EXR maps of these samples in this compression.
+    BakeCase(ExrPixel pixel, ExrCompression compression)
+        : format(Format::Exr), exrPixel(pixel), exrCompression(compression) {}
+
+    Format format;
+    std::optional<UvMode> uv;
+    std::optional<ExrPixel> exrPixel;
+    std::optional<ExrCompression> exrCompression;
+};
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class ScratchFolder {
@@ -47,7 +78,7 @@
 // which also writes the point caches' topology.
 constexpr int kFrames = 32;
 
-void BM_BakeFrame(benchmark::State& state, Format format) {
+void BM_BakeFrame(benchmark::State& state, const BakeCase& baked) {
     const int n = static_cast<int>(state.range(0));
     ScratchFolder folder;
     if (folder.path.empty()) {
@@ -64,10 +95,13 @@
     plan.displacementScale = 100.0f;
     plan.gridCells = n;
     selectRange(0, kFrames - 1, 30.0, plan.selection);
-    plan.formats.obj = format == Format::Obj;
-    plan.formats.pc2 = format == Format::Pc2;
-    plan.formats.exr = format == Format::Exr;
-    plan.formats.png = format == Format::Png;
+    plan.formats.obj = baked.format == Format::Obj;
+    plan.formats.pc2 = baked.format == Format::Pc2;
+    plan.formats.exr = baked.format == Format::Exr;
+    plan.formats.png = baked.format == Format::Png;
+    if (baked.uv) plan.uv = *baked.uv;
+    if (baked.exrPixel) plan.exrPixel = *baked.exrPixel;
+    if (baked.exrCompression) plan.exrCompression = *baked.exrCompression;
     PointStore store;
     std::string error;
     if (plan.formats.pc2) {
@@ -106,5 +140,29 @@
 BENCHMARK_CAPTURE(BM_BakeFrame, exr, Format::Exr)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BakeFrame, png, Format::Png)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The other texture coordinates of the OBJ files (obj has the maps').
+BENCHMARK_CAPTURE(BM_BakeFrame, obj_uv_object, BakeCase(UvMode::Object))->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, obj_uv_none, BakeCase(UvMode::None))->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The other samples and compressions of the EXR maps (exr has float and ZIP).
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_float_none, BakeCase(ExrPixel::Float, ExrCompression::None))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_float_rle, BakeCase(ExrPixel::Float, ExrCompression::Rle))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_float_zips, BakeCase(ExrPixel::Float, ExrCompression::Zips))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_float_piz, BakeCase(ExrPixel::Float, ExrCompression::Piz))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_half_none, BakeCase(ExrPixel::Half, ExrCompression::None))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_half_rle, BakeCase(ExrPixel::Half, ExrCompression::Rle))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_half_zips, BakeCase(ExrPixel::Half, ExrCompression::Zips))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_half_zip, BakeCase(ExrPixel::Half, ExrCompression::Zip))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeFrame, exr_half_piz, BakeCase(ExrPixel::Half, ExrCompression::Piz))
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelagon::bench
